Adding a file to the conversion list handles several values in provisional forms that later code must finish. The refusal messages are raw C strings wrapped at each use, the texts of a new row and the busy statuses are spelled out inside functions, an empty byte array stands for a path that UTF-8 cannot carry, and page count and password start blank until a branch fills them. Please give these values their final type and meaning where they are defined or obtained, so that the checks read in order. Messages, cell texts, check order and results must stay as they are.

The checks in addPDFFile are sound, but the values they pass along are awkward to follow. Several are produced in one form and used in another, so the reader has to remember what each one means until the last use. I want to fix that without changing which files are accepted, what the user is told, or what ends up in a row.

The refusal messages are the simplest case. kAlreadyAddedMessage and the other three are declared as const char* const, and every use wraps the constant in QLatin1String before it reaches showError or prompts().message. The wrapping says nothing that the declaration could not say once. Declared as QLatin1String objects, the constants convert implicitly to the QString that showError takes, and they can be concatenated with a QString directly.

The texts that go into cells have a related problem. "Converting" and "Canceling" are literals inside isBusyStatus, while "All Pages", "0%" and "Ready!" are literals inside insertRow. The comment above isBusyStatus warns that code writing the status cell must use the same spelling, so these texts matter beyond the line they stand on. I will name them next to the messages, in the same type. The spelling contract then has a visible home, and the busy statuses sit beside the status of a fresh row.

I prefer const QLatin1String to constexpr here. It needs nothing from the Qt version about which constructors are usable in constant expressions, and it keeps the plain const style that the present constants have. Making them QString constants would allocate at start-up for texts that are mostly needed only when something is refused.

The UTF-8 path has two problems. utf8Path returns a QByteArray and uses an empty one to signal failure, so the caller has to know that isEmpty means the path could not be encoded. The caller then calls toStdString twice, once for std::filesystem::path and once for checkPdfFile. Returning std::optional<std::string> states the failure in the type and converts only once. The header that declares checkPdfFile already uses std::optional, so the language version allows it.

There is one trap in that step. For an empty path, toUtf8 gives an empty byte array, and decoding it gives the empty path again, so the comparison finds no loss. Today the empty result is still refused, because the caller tests isEmpty, and the user sees kNotUtf8Message. If the new function only checked for a lost character, an empty path would become a valid value, fail the regular-file test and show kUnreadableMessage instead. I therefore keep bytes.isEmpty() as an explicit condition for returning no value, and the comment says so.

A path containing a lone surrogate shows the ordinary failure. toUtf8 substitutes something for the surrogate, the decoded text differs from path, and utf8Path returns an empty QByteArray under the present lines. Under the new ones it returns std::nullopt. In both cases showError gets kNotUtf8Message and addPDFFile returns false before any file is opened.

The test read is the next mixture. The caller declares an error_code and a QFile, combines the regular-file test and the open in one negated condition, computes the size text and then closes the file by hand. All it needs from this is the size, or the fact that the file cannot be read. A file-local function, readableFileSize, can return std::optional<qint64>, with the two tests as separate early returns. The regular-file test still comes first, which matters because opening a named pipe could leave the window waiting.

Closing the file needs care, because it must not stay open while checkPdfFile opens the same path. At present file.close() ensures that. In the new function the QFile is a local object, and its destructor closes it when the function returns, which is before the caller goes on to the PDF check. The error_code overload of is_regular_file stays as well, so a missing path still yields false rather than an exception.

The last part is the three-way branch after checkPdfFile. pageCount and password are declared blank, and the branch either assigns the page count, refuses the file, or asks for a password and assigns both. The refusal sits between two successful outcomes. I put the refusal first: isUnsupportedFile is true only for FileError and Damaged, so testing it before opened() cannot catch a file that opened. After that, askPassword runs only when the file did not open, and both values can be const and initialised once.

Take a plain PDF of four pages. Today pageCount starts empty, becomes "4" in the first branch, and password stays empty. With the new order the unsupported test is false, askPassword is skipped because check.opened() is true, pageCount is initialised to "4" and password to an empty QString. For an encrypted file the status is NeedsPassword, so check.pageCount is 0 and must not be used. Both versions take promptPageCount_ and promptPassword_ after an accepted prompt, and both return false without a message from addPDFFile when the prompt is refused.

I considered having askPassword return the password and page count directly, which would also remove the detour through the two prompt members. It is a member function, though, so its signature belongs to the class declaration, and this work should not reach into the header. Copying the members immediately after the prompt remains correct, and the comment explaining why stays with those lines. I also considered an immediately invoked lambda for the branch, but two conditional initialisers are shorter and easier to read.

Nothing changes for callers. ConversionBar and MainWindow advance their row when addPDFFile returns true, and the same files still give true. The size text is now computed after the unsupported check instead of before the PDF check, but it comes from the size read while the file was open, so its value is the same. insertRow writes the same three starting texts, and isBusyStatus compares against the same two strings with the same case sensitivity.

Tests should pin down behaviour, not the new helpers. The most useful cases are an empty path, which must still produce kNotUtf8Message, and a directory or missing path, which must produce kUnreadableMessage. Beyond those, a damaged file should be refused without a password prompt, a plain PDF should store its page count with an empty password, and an encrypted one should store what the prompt returned. Some of these are probably covered already, and the empty path is the one I would check first, because it is the easiest to break in this kind of change.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/conversion/ConversionColumns.h"
@@ -23,13 +25,23 @@
 
 namespace {
 
-const char* const kAlreadyAddedMessage = "You have previously added this file.";
-const char* const kNotUtf8Message =
-    "The file name can not contain special character, please rename it in English and try again!";
-const char* const kUnreadableMessage =
-    "Sorry, can't open this file, because the file is unreadable and may not be accessible, or does not exist";
-const char* const kUnsupportedMessage =
-    "Sorry, can't open this file, because it is ether not a supported file type or the file has been damaged.";
+// What the user reads when a file is refused.
+const QLatin1String kAlreadyAddedMessage("You have previously added this file.");
+const QLatin1String kNotUtf8Message(
+    "The file name can not contain special character, please rename it in English and try again!");
+const QLatin1String kUnreadableMessage(
+    "Sorry, can't open this file, because the file is unreadable and may not be accessible, or does not exist");
+const QLatin1String kUnsupportedMessage(
+    "Sorry, can't open this file, because it is ether not a supported file type or the file has been damaged.");
+
+// The fixed cell texts of a row that has just been added.
+const QLatin1String kAllPagesRange("All Pages");
+const QLatin1String kNoProgress("0%");
+const QLatin1String kReadyStatus("Ready!");
+
+// The status cell of a row in conversion.
+const QLatin1String kConvertingStatus("Converting");
+const QLatin1String kCancelingStatus("Canceling");
 
 // A file that cannot be read as a PDF at all; the others (encrypted,
 // unreadable catalog) go to the password prompt, which tries the file again
@@ -38,20 +50,35 @@
     return status == QdPdfFileStatus::FileError || status == QdPdfFileStatus::Damaged;
 }
 
-// The path as UTF-8; empty when it holds something UTF-8 cannot carry (a
-// lone surrogate), which would name another file.
-QByteArray utf8Path(const QString& path) {
+// The path as UTF-8; no value when it is empty or holds something UTF-8
+// cannot carry (a lone surrogate), which would name another file.
+std::optional<std::string> utf8Path(const QString& path) {
     // toUtf8 puts a substitute where it cannot encode a character, so decoding the bytes again and
     // comparing reveals the loss.
-    QByteArray bytes = path.toUtf8();
-    if (QString::fromUtf8(bytes) != path) return {};
-    return bytes;
+    const QByteArray bytes = path.toUtf8();
+    if (bytes.isEmpty() || QString::fromUtf8(bytes) != path) return std::nullopt;
+    return bytes.toStdString();
+}
+
+// The size in bytes of the file at `path` (`utf8` is the same path as UTF-8);
+// no value when it is not a regular file or cannot be opened for reading.
+std::optional<qint64> readableFileSize(const QString& path, const std::string& utf8) {
+    // A named pipe or a device would keep the window waiting on its first
+    // read: only a regular file is opened, as only one can be a PDF.
+    // The error_code overload makes a missing or inaccessible path return false instead of
+    // throwing, so it ends in the same way as a failed open.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(utf8), error)) return std::nullopt;
+    // Closed again on return, before anything else opens the file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.size();
 }
 
 // Matches the exact, case-sensitive texts of the status cell, so code that writes that cell must
 // use the same spelling.
 bool isBusyStatus(const QString& status) {
-    return status == QLatin1String("Converting") || status == QLatin1String("Canceling");
+    return status == kConvertingStatus || status == kCancelingStatus;
 }
 
 }  // namespace
@@ -80,44 +107,33 @@
 bool ConversionList::addPDFFile(int row, const QString& path) {
     const QString fileName = fileNameOfPath(path);
     if (isFileAlreadyAdded(path)) {
-        prompts().message(promptParent_, path + QLatin1Char('\n') + QLatin1String(kAlreadyAddedMessage),
-                          QStringLiteral("Warning"), PromptIcon::Information);
-        return false;
-    }
-    const QByteArray utf8 = utf8Path(path);
-    if (utf8.isEmpty()) {
-        showError(path, QLatin1String(kNotUtf8Message));
-        return false;
-    }
-    // A named pipe or a device would keep the window waiting on its first
-    // read: only a regular file is opened, as only one can be a PDF.
-    std::error_code error;
-    // The error_code overload makes a missing or inaccessible path return false instead of
-    // throwing, so it ends in the same message as a failed open.
-    QFile file(path);
-    if (!std::filesystem::is_regular_file(std::filesystem::path(utf8.toStdString()), error) ||
-        !file.open(QIODevice::ReadOnly)) {
-        showError(path, QLatin1String(kUnreadableMessage));
-        return false;
-    }
-    const QString sizeText = fileSizeText(file.size());
-    file.close();
-
-    QString pageCount;
-    QString password;
-    const QdPdfFileCheck check = checkPdfFile(utf8.toStdString());
-    if (check.opened()) {
-        pageCount = QString::number(check.pageCount);
-    } else if (isUnsupportedFile(check.status)) {
-        showError(path, QLatin1String(kUnsupportedMessage));
-        return false;
-    } else {
-        // The accepted password and page count come back through the two prompt members, which the
-        // next call overwrites, so they are copied at once.
-        if (!askPassword(path, fileName, sizeText)) return false;
-        pageCount = promptPageCount_;
-        password = promptPassword_;
-    }
+        prompts().message(promptParent_, path + QLatin1Char('\n') + kAlreadyAddedMessage, QStringLiteral("Warning"),
+                          PromptIcon::Information);
+        return false;
+    }
+    const std::optional<std::string> utf8 = utf8Path(path);
+    if (!utf8) {
+        showError(path, kNotUtf8Message);
+        return false;
+    }
+    const std::optional<qint64> fileSize = readableFileSize(path, *utf8);
+    if (!fileSize) {
+        showError(path, kUnreadableMessage);
+        return false;
+    }
+    const QdPdfFileCheck check = checkPdfFile(*utf8);
+    if (isUnsupportedFile(check.status)) {
+        showError(path, kUnsupportedMessage);
+        return false;
+    }
+
+    // What is left has either opened or gets its chance with a password.
+    const QString sizeText = fileSizeText(*fileSize);
+    if (!check.opened() && !askPassword(path, fileName, sizeText)) return false;
+    // The accepted password and page count come back through the two prompt members, which the
+    // next call overwrites, so they are copied at once.
+    const QString pageCount = check.opened() ? QString::number(check.pageCount) : promptPageCount_;
+    const QString password = check.opened() ? QString() : promptPassword_;
     // Raised before insertRow, which writes the count as the row's id. Removing rows does not
     // lower it, so a later file does not get the id of a deleted row.
     ++addedFileCount_;
@@ -189,10 +205,10 @@
     texts[FileNameColumn] = fileNameOfPath(path);
     texts[FileSizeColumn] = sizeText;
     texts[PageCountColumn] = pageCount;
-    texts[PageRangeColumn] = QStringLiteral("All Pages");
-    texts[IndicatorColumn] = QStringLiteral("0%");
+    texts[PageRangeColumn] = kAllPagesRange;
+    texts[IndicatorColumn] = kNoProgress;
     texts[FormatColumn] = profileOutputFormat();
-    texts[StatusColumn] = QStringLiteral("Ready!");
+    texts[StatusColumn] = kReadyStatus;
     texts[FileSrcColumn] = path;
     texts[PDFPasswordColumn] = password;
     texts[RowIndexColumn] = QString::number(addedFileCount_);
